When ADD refuses an order because the carrier's location is unknown, the message says to open the carrier's management screen and try again. Trying again in the open form cannot work, because the carrier fields are only refilled when the form is shown. The open form should pick up the carrier's name, ID and location as the game state learns them, without overwriting a typed name. Restoring a minimised form should keep what was entered. After a refusal, the message should keep up with the fields, and the keyboard focus should go to a field the person can correct.

The trouble starts with a promise that the form does not keep. When `carrier_location` is empty, `problem()` returns a text that tells the person to open the carrier's management screen so the journal names its system, "then try again". The natural reading is to press ADD again, but `btn_addClick()` only asks `problem()`, and `problem()` reads the text already in the field. That text is written in `FormShow()`, which runs from `showEvent()`. The field is read-only, so the person cannot type the system in either.

Take a state with `CarrierName` "Wanderer" and an empty `StarSystem`. On show, the location field is empty and ADD is refused. The person follows the advice, and the state then holds `StarSystem` "Sol" and `Body` 5. Today a second ADD is refused with the same message, because the field is still empty. Only a new show writes "Sol / Body 5". With my change, the field reads "Sol / Body 5" within about a second, or at the latest when ADD is pressed, and the order is accepted.

This relies on the `GameState` behind `m_state` being updated while the form is open. The form holds it by const reference, and a modal dialog still runs an event loop, so journal handling probably goes on as usual. There is no change signal on that record, which is a plain struct, so I poll it. A child `QTimer` with a one-second interval is cheap for a comparison of two strings and a label, and the contracts window creates one form per order, so the timer does not live long.

Reading the state only in `btn_addClick()` would be the smaller fix and would make the message true. It would still leave the person looking at an empty location field with no hint that the journal has delivered. I do both: the timer keeps the form current, and ADD takes one more look first, so a press between two ticks does not get a stale refusal.

The delicate part is the carrier name, which the person may type. Calling `FormShow()` from the timer would overwrite it every second, so that is out. Instead, each of the two line edits remembers, in a dynamic property, the text that the game state last gave it. When the state's text equals the remembered one, nothing happens. When it differs, the new text is remembered, and it goes into the field only if the field still shows the old filled text. If the form was filled with "Wanderer", the person types "Wanderer II" and the state then says "Nomad", then "Wanderer II" stays. If nothing was typed, "Nomad" appears.

Comparing with the remembered text, and not simply filling an empty field, also protects a field that was cleared on purpose. If the state has not changed since the last fill, pressing ADD with an emptied name is still refused, exactly as today. I remember the new text even when a typed one is kept. Otherwise, typing the old name back would let the next tick replace it.

A dynamic property is a slightly unusual place for this, but the alternative is a new member of the class, and the header stays as it is. The property belongs to the field it describes, so the two cannot drift apart. It also tells me whether the form has ever been filled: before the first show it is invalid, and `followCarrier()` then does nothing. Code that fills the fields by hand and calls `btn_addClick()` without showing the form therefore gets the same answer as before.

The timer must not touch a form that has closed. The caller reads `order()` after the dialog is accepted, and that function takes the fields as they stand, so a late tick could change an order between the press and the reading. The timeout handler checks `isVisible()` for that reason. A minimised window still counts as visible in Qt, so a form that is minimised while the person is in the game goes on following the carrier.

Minimising raises a related problem. `showEvent()` calls `FormShow()` for every show event, including the spontaneous one the window system sends when a window is restored. A typed name would then be replaced by the stored one and the refusal hidden, just when the person comes back from the game. I skip the refill when `event->spontaneous()` is true. A show requested by the program still resets the form, so opening it keeps its meaning.

The message needs the same care. After a refusal, `label_problem` keeps its text until the next ADD or the next show, so it goes on complaining about a field that has already been corrected. I connect the change signals of the checked fields to a recheck, which acts only while the label is shown. With an empty name and no location, the label first shows the name message. Once a name is typed, it switches to the location message, and when the location arrives, it disappears. Today the person has to press ADD again to learn about the second reason.

To move the focus I need to know which field failed, and `problem()` returns only a text. I move its checks into `firstRefusal()`, which returns the text together with the widget, and `problem()` returns that text. The order of the checks, the conditions and the wording stay as they are, and the messages keep the `Tf_KVN_add` translation context, so existing translations still match. A second list of conditions for the focus would be shorter to write, but it could easily fall out of step with the first.

The location is the one refusal that carries no widget. Its field is read-only and only the game can supply the value, so moving the focus there would achieve nothing; leaving it alone lets someone who pressed ADD press it again directly. For the other fields I pass `Qt::TabFocusReason`, because a line edit or spin box then selects its content and typing replaces it. The focus moves only on a refused ADD and not on a recheck, since stealing it while someone types would be worse than the original fault.

`FormShow()` itself changes little. It now hides the label before filling the fields, because filling emits `textChanged` and a label left over from an earlier refusal would otherwise be rechecked halfway through. The texts for the ID and the location move into two small functions, so that the show and the timer build them identically: a `CarrierID` of 0 still reads as not known, and an empty system still gives an empty location and leaves the placeholder in view.

A test should show the form with an empty `StarSystem`, press ADD, set the system and body in the state, press ADD again and expect acceptance with the new location in `order()`. A second should type a name, change `CarrierName` in the state and check that the typed name survives a press of ADD, next to the case where an untouched name is replaced. A third should check that the label moves from the name message to the location message when a name is entered, and hides when nothing blocks the order. It is also worth pinning that a cleared field stays cleared while the state is unchanged, and that a form already accepted does not change when the state does.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal form for one new hub order and checks it before it may close. Each time it is
  * shown, FormShow() refills the commander, carrier name, carrier ID and location from the shared
- * GameState and ticks the consent box. ADD asks problem() for the first field that blocks the
- * order: with none the dialog is accepted, otherwise the reason is shown and the form stays open.
+ * GameState and ticks the consent box. While it is open, followCarrier() takes over what the
+ * GameState learns about the carrier, but never over a name the person typed. ADD looks for the
+ * first field that blocks the order: with none the dialog is accepted, otherwise the reason is
+ * shown, the form stays open and the reason follows the fields until nothing blocks the order.
  * The caller then reads order(), which takes the fields as they stand, with the commodity as the
  * combo item's data rather than its shown text.
  */
@@ -24,8 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -63,6 +68,102 @@
 
 // What the carrier field holds until it is filled: never an order's carrier.
 const QString kUntouchedCarrier = QStringLiteral("carrier_name");
+
+// How often the open form looks for news of the carrier in the game state.
+constexpr int kFollowCarrierMs = 1000;
+
+// The property in which a carrier field keeps the text the game state last gave it.
+constexpr char kFilledText[] = "filledText";
+
+// A CarrierID of 0 counts as unknown.
+QString carrierIdText(const TCarrier& carrier)
+{
+    return carrier.CarrierID ? Tf_KVN_add::tr("Carrier ID: %1").arg(carrier.CarrierID)
+                             : Tf_KVN_add::tr("Carrier ID: not known yet");
+}
+
+// Empty when the system is unknown, which keeps the placeholder visible and blocks the order;
+// otherwise body 5 reads as the system name followed by " / Body 5".
+QString carrierLocationText(const TCarrier& carrier)
+{
+    if (carrier.StarSystem.isEmpty())
+        return {};
+    return carrier.StarSystem + QStringLiteral(" / Body ") + QString::number(carrier.Body);
+}
+
+// Gives a field the game state's text, whatever it held before.
+void fillField(QLineEdit* field, const QString& text)
+{
+    field->setProperty(kFilledText, text);
+    field->setText(text);
+}
+
+// Gives a field the game state's text if that is news and the field still shows the previous one.
+void followField(QLineEdit* field, const QString& text)
+{
+    const QString filled = field->property(kFilledText).toString();
+    if (text == filled)
+        return;
+    // Remembered even when a typed text stays, so typing the old name back does not lose it.
+    field->setProperty(kFilledText, text);
+    if (field->text() == filled)
+        field->setText(text);
+}
+
+// Takes over what the game state has learned about the carrier since the form was filled.
+void followCarrier(const Tf_KVN_add& form, const TCarrier& carrier)
+{
+    // Before the first show nothing was filled, so there is nothing to follow.
+    if (!form.carrier_name->property(kFilledText).isValid())
+        return;
+    followField(form.carrier_name, carrier.CarrierName);
+    followField(form.carrier_location, carrierLocationText(carrier));
+    form.carrier_id->setText(carrierIdText(carrier));
+}
+
+// Why an order cannot go: the text is empty when it can. The field is the one to mend, or null
+// when the person cannot mend it in the form.
+struct Refusal
+{
+    QWidget* field = nullptr;
+    QString text;
+};
+
+// The checks run in field order and the first failure wins: with an empty name and no location,
+// only the name message comes back.
+Refusal firstRefusal(const Tf_KVN_add& form)
+{
+    const QString name = form.carrier_name->text().trimmed();
+    if (name.isEmpty() || name == kUntouchedCarrier)
+        return {form.carrier_name, Tf_KVN_add::tr("Carrier ID / Name: type your fleet carrier's name.")};
+    // No field: the location is read-only and only the game can supply it.
+    if (form.carrier_location->text().trimmed().isEmpty())
+        return {nullptr,
+                Tf_KVN_add::tr("Carrier location: not known yet. Open the carrier's management screen in the game "
+                               "(or jump it) so the journal names its system, then try again.")};
+    // Tests the item's data, the hub spelling, so a translated heading still fails.
+    if (!isOrderableCommodity(form.commodity_name->currentData().toString()))
+        return {form.commodity_name, Tf_KVN_add::tr("Commodity: choose one of the list, not a heading.")};
+    if (form.count->value() <= 0)
+        return {form.count, Tf_KVN_add::tr("Count: give a number of units above 0.")};
+    if (form.avg->value() <= 0)
+        return {form.avg, Tf_KVN_add::tr("% AVG: give a percentage above 0.")};
+    return {};
+}
+
+// Shows the reason of a refusal, or hides the label when there is none.
+void showRefusal(const Tf_KVN_add& form, const Refusal& refusal)
+{
+    form.label_problem->setText(refusal.text);
+    form.label_problem->setVisible(!refusal.text.isEmpty());
+}
+
+// Brings a reason already shown up to date; before a refused ADD nothing is said.
+void recheckRefusal(const Tf_KVN_add& form)
+{
+    if (!form.label_problem->isHidden())
+        showRefusal(form, firstRefusal(form));
+}
 
 }  // namespace
 
@@ -114,7 +215,7 @@
     carrier_location = new QLineEdit(this);
     carrier_location->setObjectName(QStringLiteral("carrier_location"));
     // Read-only: the location comes only from the game state, so a missing one cannot be typed in
-    // and problem() refuses the order.
+    // and problem() refuses the order until the game state names the system.
     carrier_location->setReadOnly(true);
     carrier_location->setPlaceholderText(tr("not known yet: the journal names it once the carrier is seen"));
     form->addRow(plainLabel(Tf_KVN_add::tr("Carrier location (System / Station):"), this), carrier_location);
@@ -157,7 +258,7 @@
     label_problem->setObjectName(QStringLiteral("label_problem"));
     label_problem->setWordWrap(true);
     label_problem->setStyleSheet(QStringLiteral("color: rgb(255, 110, 80); font-weight: bold;"));
-    // Hidden until a refused ADD; FormShow() hides it again on the next show.
+    // Hidden until a refused ADD, and again once nothing blocks the order or on the next show.
     label_problem->hide();
     layout->addWidget(label_problem);
     layout->addStretch(1);
@@ -181,66 +282,69 @@
     // toggled fires only on a change, so FormShow() ticking an already ticked box does not call
     // ch_zgodaClick.
     connect(ch_zgoda, &QCheckBox::toggled, this, &Tf_KVN_add::ch_zgodaClick);
+
+    // A reason on show follows every field that firstRefusal() checks.
+    const auto recheck = [this] { recheckRefusal(*this); };
+    connect(carrier_name, &QLineEdit::textChanged, this, recheck);
+    connect(carrier_location, &QLineEdit::textChanged, this, recheck);
+    connect(commodity_name, &QComboBox::currentIndexChanged, this, recheck);
+    connect(count, &QSpinBox::valueChanged, this, recheck);
+    connect(avg, &QSpinBox::valueChanged, this, recheck);
+
+    // The game state announces no changes, so the open form looks for them.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] {
+        // A closed form keeps its fields as they were accepted, for order() to read.
+        if (isVisible())
+            followCarrier(*this, m_state.dane_carriera);
+    });
+    follow->start(kFollowCarrierMs);
 }
 
 void Tf_KVN_add::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // The window system also sends a show when a minimised form is restored: that is the same
+    // order still being written, so its fields stay.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void Tf_KVN_add::FormShow()
 {
     const GameState& s = m_state;
+    // Hidden before the fields are filled, so that filling them rechecks nothing.
+    label_problem->hide();
     // Every show overwrites these fields, so a carrier name typed before the form was hidden is
     // replaced by the stored one.
     ch_zgoda->setChecked(true);
     cmdr_name->setText(QStringLiteral("CMDR ") + s.dane_CMDR.Name);
     // The own carrier, as the journal and settings.ini know it.
-    carrier_name->setText(s.dane_carriera.CarrierName);
-    // A CarrierID of 0 counts as unknown.
-    carrier_id->setText(s.dane_carriera.CarrierID ? tr("Carrier ID: %1").arg(s.dane_carriera.CarrierID)
-                                                  : tr("Carrier ID: not known yet"));
-    // Empty when the system is unknown, which keeps the placeholder visible and makes problem()
-    // refuse; otherwise body 5 reads as the system name followed by " / Body 5".
-    carrier_location->setText(s.dane_carriera.StarSystem.isEmpty()
-                                  ? QString()
-                                  : s.dane_carriera.StarSystem + QStringLiteral(" / Body ") +
-                                        QString::number(s.dane_carriera.Body));
-    label_problem->hide();
+    fillField(carrier_name, s.dane_carriera.CarrierName);
+    carrier_id->setText(carrierIdText(s.dane_carriera));
+    fillField(carrier_location, carrierLocationText(s.dane_carriera));
 }
 
 QString Tf_KVN_add::problem() const
 {
-    // The checks run in field order and the first failure wins: with an empty name and no
-    // location, only the name message comes back.
-    const QString name = carrier_name->text().trimmed();
-    if (name.isEmpty() || name == kUntouchedCarrier)
-        return tr("Carrier ID / Name: type your fleet carrier's name.");
-    if (carrier_location->text().trimmed().isEmpty())
-        return tr("Carrier location: not known yet. Open the carrier's management screen in the game "
-                  "(or jump it) so the journal names its system, then try again.");
-    // Tests the item's data, the hub spelling, so a translated heading still fails.
-    if (!isOrderableCommodity(commodity_name->currentData().toString()))
-        return tr("Commodity: choose one of the list, not a heading.");
-    if (count->value() <= 0)
-        return tr("Count: give a number of units above 0.");
-    if (avg->value() <= 0)
-        return tr("% AVG: give a percentage above 0.");
-    return {};
+    return firstRefusal(*this).text;
 }
 
 void Tf_KVN_add::btn_addClick()
 {
-    const QString text = problem();
-    if (text.isEmpty()) {
+    // What the journal named since the last look counts too, so trying again works at once.
+    followCarrier(*this, m_state.dane_carriera);
+    const Refusal refusal = firstRefusal(*this);
+    if (refusal.text.isEmpty()) {
         // accept() ends the caller's exec() with Accepted, the only way an order gets sent.
         accept();
         return;
     }
     // Nothing is sent: the form stays open and says which field to mend.
-    label_problem->setText(text);
-    label_problem->show();
+    showRefusal(*this, refusal);
+    // Entered as if by Tab, so a text or number is selected and typing replaces it.
+    if (refusal.field)
+        refusal.field->setFocus(Qt::TabFocusReason);
 }
 
 void Tf_KVN_add::ch_zgodaClick(bool checked)
